The umbilic search judges a whole surface by its exact centre. If the derivatives have no value at that one point, say because a rational surface's weight sum vanishes there, the search reports no exact derivatives for the kind, or stops with an error. A surface whose derivatives exist over most of the square should be searched. Surfaces with no derivatives anywhere should keep today's outcome.

`FindUmbilics` opens by calling `SurfaceDerivatives` once, at (0.5, 0.5). If that returns false, it sets `ok` to false and returns an empty report. The flag is documented as meaning that the kind has no exact derivatives, but `SurfaceDerivatives` also returns false where a rational weight sum is too small to divide by, and that is a property of one point. The call is also unguarded, so a `qchk::RunError` raised at the centre leaves `FindUmbilics` altogether. In both cases a local gap decides the answer for the whole surface.

The question the opening test has to answer is whether the surface has derivatives at all, so I ask it at more than one point. A helper, `HasDerivatives`, tries the centre first and, if that fails, the middles of an 8 by 8 division of the square, stopping at the first point with a value. I considered moving the test into the search grid, but the grid is built from the surface's knot lines, and a B-spline whose net cannot carry its degree should probably be turned away before that. Testing the umbilic map instead of the derivatives would also be wrong: it fails on a collapsed surface, which does have derivatives and today passes this test.

Take a biquadratic rational Bézier patch with every weight 1 except the middle one, which is -3. Its weight sum is 1 - 4·b(u)·b(v), with b(t) = 2t(1 - t), and it is zero only at the centre. Today the single call fails there and the report comes back with `ok` false. With the helper, the centre fails, and the next point tried is (1/16, 1/16), where the sum is about 0.945, so the search goes ahead. For an unknown `surfaceKind` such as 7, the call returns false at every point, and the report still has `ok` false.

The remaining case is a surface where no tried point has a value. There I call `SurfaceDerivatives` at the centre once more, this time unguarded, so its answer or its error reaches the caller exactly as it does now. Catching that error and returning false would silently replace a specific message with a claim about the kind. The extra cost falls only on surfaces whose centre fails: at most 64 further points plus the repeated call. An ordinary surface still needs one evaluation here.

The rest of the search should cope with isolated points without a value, since `UmbilicMapAt` is documented to return false where there are no exact derivatives; that such grid nodes end up among the `singular` places still has to be checked. A test should pin down that the patch above gives `ok` true, that an unknown kind still gives `ok` false, and that a surface with an ordinary centre reports the same points as before.

@@ -183,6 +183,30 @@
       (q.f.f2 >= 0 ? pos2 : neg2) = true;
     }
   return pos1 && neg1 && pos2 && neg2;
+}
+
+// Whether the surface has exact derivatives to search on. The centre alone
+// does not tell: a weight sum that vanishes there, or a knot span that cannot
+// be divided by, says nothing of the rest of the square. So when the centre
+// has no value, the middles of a coarse division of the square are tried.
+bool HasDerivatives(const Surface& s) {
+  constexpr int kProbes = 8;  // cells of the division along u and along v
+  const auto evaluates = [&s](ParamPair p) {
+    SurfaceDerivs d;
+    try {
+      return SurfaceDerivatives(s, p, d);
+    } catch (const qchk::RunError&) {
+      return false;
+    }
+  };
+  const ParamPair centre{0.5, 0.5};
+  if (evaluates(centre)) return true;
+  for (int i = 0; i < kProbes; ++i)
+    for (int j = 0; j < kProbes; ++j)
+      if (evaluates(ParamPair{(i + 0.5) / kProbes, (j + 0.5) / kProbes})) return true;
+  // No point has a value: the centre's answer stands, or its error.
+  SurfaceDerivs d;
+  return SurfaceDerivatives(s, centre, d);
 }
 
 LocalGeometryOptions ExactFormsOnly() {
@@ -280,8 +304,7 @@
 
 UmbilicReport FindUmbilics(const Surface& s) {
   UmbilicReport r;
-  SurfaceDerivs probe;
-  if (!SurfaceDerivatives(s, ParamPair{0.5, 0.5}, probe)) {
+  if (!HasDerivatives(s)) {
     r.ok = false;
     return r;
   }
